The launch routine does its work in one long body: the translation table's reference handling, the stored layout resets, and the director and canvas settings all stand inline, so the order they depend on is hard to see among the details. The background and foreground handlers also repeat bare 0 and 1 volumes that have to agree. Please restructure this so that launching reads as a short sequence of named steps and both handlers take their volumes from one shared definition. Behaviour must stay the same: the same calls, values and order, including both store flushes.

The launch routine mixes two levels of detail. At the top level it is a sequence: report the language, load the table, start analytics, reset the store, load the hair layout, set up the canvas, run the splash. Between those points it also does reference counting on `towerPositions`, writes store keys one at a time and assigns the tall-screen globals. A reader who wants to know what happens before `runWithScene` has to read all of that first.

The order matters, which is why the readability is worth some work. The splash scene is created in the last step, and the switch hook is installed just before it. The declaration of `switchScene` says that it gives a new scene the stored `Scale_Ratio`, so the store reset has to come before the first scene. The design resolution also has to be in force by then, because the splash takes its window size at set-up. With one call per step, a wrong reordering is much easier to notice.

I move three blocks into functions local to this source file: `loadTranslationTable`, `resetStoredLayout` and `setUpCanvas`. They go in an unnamed namespace instead of becoming private members, because none of them touches any state of `GameApp`. Members would need new declarations in the class header for something that no other file should call.

I leave a few parts of the launch routine where they are. The language assignment calls `getCurrentLanguageID`, which is a member, and it is already a single statement followed by one bridge call. The analytics line and `HairSalonViewConfig::Initialize()` are single calls that already say what they do. Wrapping any of these would add a name without hiding any detail.

`loadTranslationTable` has to keep its exact reference order. It retains the new table first, then releases the old one if there is one, then assigns. Suppose the file read returned the same object that `towerPositions` already holds, with a count of 1. Retaining takes it to 2 and releasing brings it back to 1, so the table survives. The opposite order would reach 0 first and destroy the object that is about to be stored. The present lines get this right, so the explanation moves along with the code.

`resetStoredLayout` looks as if it could be simplified, because it flushes after the first key and again after the second. I keep both flushes. `KeyValueStore` records every set and flush for tests and the trace, so merging them would change an observable sequence, and it would also change what is on disk between the two writes. If a previous run left `Scale_Ratio` at 0.9, the present lines store 1.0, flush, store `Ad_Gravity_Bottom` as true and flush again. The new function performs those same four operations in that order.

`setUpCanvas` takes the director as a parameter, since the launch routine already holds that pointer. It turns the statistics display off, sets the interval to 1/60 s, sets `isIphone5` and `I5_Height`, and applies the exact-fit design resolution. The last of these dereferences the result of `getOpenGLView()`, so a view must exist when the function is called. That is already a requirement of the present lines, but it is easy to miss, so I state it in the comment above the function. I considered splitting the tall-screen pair into its own step, but two assignments that describe the layout belong with the canvas.

The two background handlers have a smaller version of the same problem. Going to the background sets both volumes to a literal `0.0f`, and coming back sets each one to a literal `1.0f` if its toggle is on. The comment in the foreground handler relies on the zero chosen in the other function. I introduce `kVolumeMuted` and `kVolumeFull`, so the two handlers share one definition of silent and of full volume.

One alternative is to remember the volumes on the way out and restore them on the way back. That would change behaviour: the present foreground handler restores 1.0 whatever the volume was before, and it does so even if it runs without a preceding background call. The toggles are the source of truth here, and a remembered volume would be a second one that could disagree with them. So I name the values and leave the logic alone.

As an example, take `music` at 0 and `effects` at 1. In the present code the background handler pauses the effects, then sets the effects volume to 0 and the music volume to 0. The foreground handler resumes the effects, skips the music and sets the effects volume to 1, so the result is music 0 and effects 1. With the named constants the calls, their order and the final pair of volumes are identical. With both toggles on, both versions end with music 1 and effects 1, and the music call still comes first.

Nothing changes for callers. The public member functions keep their signatures, the globals receive the same values, and the new names have internal linkage, so they cannot clash at link time with names in other source files. The hair salon step stays between the store reset and the canvas set-up, under its existing preprocessor condition, so a build without that header still goes straight from one to the other.

Since this is a restructuring, the tests should pin down sequences and not only final states. One should compare the recorded store writes after a launch: the float, a flush, the bool, a flush. Another should launch twice in one process and check that `towerPositions` is still usable after the autorelease pool drains. A third should run the background and foreground handlers for the four combinations of the toggles and compare the recorded audio calls. `AudioEngine` and `KeyValueStore` already keep such records, so these tests need no new hooks in the program.

@@ -29,6 +29,51 @@
 #ifndef MAKEOVER_ANALYTICS_ACCOUNT
 #define MAKEOVER_ANALYTICS_ACCOUNT ""
 #endif
+
+namespace {
+
+// The two volumes the background handlers switch between: silent on the way out, full on the way
+// back for each sound whose toggle is on.
+constexpr float kVolumeMuted = 0.0f;
+constexpr float kVolumeFull = 1.0f;
+
+// Reads the translation table and holds one reference to it for the whole run; a second start in one
+// process (tests) releases the reference to the earlier table.
+void loadTranslationTable() {
+    engine::Dictionary* table = engine::PropertyList::createDictionaryFromFile("MultiLanguage.plist");
+    // Retain comes before release because both pointers may be the same table on a second start;
+    // releasing first could destroy it.
+    table->retain();
+    if (towerPositions) towerPositions->release();
+    towerPositions = table;
+}
+
+// Puts the stored layout values back to their start-up state. Has to run before the first scene,
+// which picks up the stored squeeze.
+void resetStoredLayout() {
+    auto& store = engine::KeyValueStore::getInstance();
+    // A squeeze stored by an earlier run is dropped here, so the scenes start at full height until
+    // the Java side sends a new one.
+    store.setFloatForKey("Scale_Ratio", 1.0f);
+    store.flush();
+    store.setBoolForKey("Ad_Gravity_Bottom", true);
+    store.flush();
+}
+
+// Sets the frame rate, the tall-screen layout and the design canvas. The director must already have
+// its GL view, because the design resolution is set on it.
+void setUpCanvas(engine::Director* director) {
+    director->setDisplayStats(false);
+    director->setAnimationInterval(1.0 / 60.0);
+
+    isIphone5 = true;
+    I5_Height = 44;
+
+    director->getOpenGLView()->setDesignResolutionSize(kDesignWidth, kDesignHeight,
+                                                       engine::GLView::ResolutionPolicy::EXACT_FIT);
+}
+
+}  // namespace
 
 GameApp::GameApp() = default;
 GameApp::~GameApp() = default;
@@ -67,36 +112,17 @@
     LanguageID = StoredLanguageChoice(chosen) ? chosen : getCurrentLanguageID();
     demoClass::My_LanguageCodeIs(LanguageID);
 
-    // Held for the whole run; a second start in one process (tests) gives the earlier table back.
-    engine::Dictionary* table = engine::PropertyList::createDictionaryFromFile("MultiLanguage.plist");
-    // Retain comes before release because both pointers may be the same table on a second start;
-    // releasing first could destroy it.
-    table->retain();
-    if (towerPositions) towerPositions->release();
-    towerPositions = table;
+    loadTranslationTable();
 
     GoogleAnalytics::setTrackerWithTrackingId(MAKEOVER_ANALYTICS_ACCOUNT);
 
-    auto& store = engine::KeyValueStore::getInstance();
-    // A squeeze stored by an earlier run is dropped here, so the scenes start at full height until
-    // the Java side sends a new one.
-    store.setFloatForKey("Scale_Ratio", 1.0f);
-    store.flush();
-    store.setBoolForKey("Ad_Gravity_Bottom", true);
-    store.flush();
+    resetStoredLayout();
 
 #ifdef MAKEOVER_HAS_HAIR_LAYOUT
     HairSalonViewConfig::Initialize();
 #endif
 
-    director->setDisplayStats(false);
-    director->setAnimationInterval(1.0 / 60.0);
-
-    isIphone5 = true;
-    I5_Height = 44;
-
-    director->getOpenGLView()->setDesignResolutionSize(kDesignWidth, kDesignHeight,
-                                                       engine::GLView::ResolutionPolicy::EXACT_FIT);
+    setUpCanvas(director);
 
     installSwitchHook();
     director->runWithScene(SplashActivity::createScene());
@@ -107,9 +133,9 @@
     engine::Director::getInstance()->pause();
     auto& audio = engine::AudioEngine::getInstance();
     audio.pauseAllEffects();
-    audio.setEffectsVolume(0.0f);
+    audio.setEffectsVolume(kVolumeMuted);
     // The music is only muted: it keeps playing at volume 0.
-    audio.setBackgroundMusicVolume(0.0f);
+    audio.setBackgroundMusicVolume(kVolumeMuted);
 }
 
 void GameApp::applicationWillEnterForeground() {
@@ -117,6 +143,6 @@
     auto& audio = engine::AudioEngine::getInstance();
     audio.resumeAllEffects();
     // With the toggle off the volume stays at the 0 set on the way to the background.
-    if (music == 1) audio.setBackgroundMusicVolume(1.0f);
-    if (effects == 1) audio.setEffectsVolume(1.0f);
+    if (music == 1) audio.setBackgroundMusicVolume(kVolumeFull);
+    if (effects == 1) audio.setEffectsVolume(kVolumeFull);
 }
